Directory records, volume descriptors and the Rock Ridge CE and CL entries store their block numbers and sizes twice, little-endian and then big-endian. Today we read just the little-endian copy. An image whose writer filled in only the big-endian copies therefore parses as a volume with block size 0, and its records point at block 0 with length 0, although the correct values are in the same bytes. Please make such structures yield their big-endian values. A structure with any non-zero little-endian number must give the same numbers as today, whatever its big-endian copies hold.

ISO 9660 stores a multi-byte number twice in a row, first little-endian and then big-endian, and the Rock Ridge entries follow the same convention. The present lines read the first copy everywhere. parseDirRecord takes extent and dataLength through loadLe32, parseVolumeDescriptor takes volumeBlocks through loadLe32 and blockSize through loadLe16, and the CE and CL branches of parseSystemUse also use loadLe32. The second copy is stepped over without being looked at.

That is fine as long as the writer fills in both copies. A writer on a big-endian machine that fills in only its native copy leaves zeros where we look. The parsers then do not fail: they return structures that look valid but contain zeros. A zero block size or a root record at block 0 is useless to the reader, and nothing tells it that the real numbers are four bytes further on, or two bytes further on for the block size.

A directory record shows this well. Suppose the extent pair is 00 00 00 00 00 00 00 13 and the data length pair is 00 00 00 00 00 00 08 00. The present lines give extent 0 and dataLength 0, so a folder of one sector looks like an empty one at the start of the image. With the fallback, the same bytes give extent 19 and dataLength 2048.

The volume descriptor behaves the same way with a narrower field. A block size pair of 00 00 08 00 gives 0 through loadLe16 today. If the little-endian copy of volumeBlocks is blank as well, the new lines read the second half and give 2048. The two fields have different widths, so I describe each pair by its offset and the width of one copy, and the big-endian load takes its position from both.

The obvious approach is to decide field by field: if the little-endian value is 0, take the big-endian one. I reject it because zero is a legitimate value for several of these numbers. An empty file has data length 0, and a continuation area may well begin at offset 0. If a sloppy writer leaves garbage in the big-endian half, a per-field rule would replace a correct zero with that garbage, and an image that reads correctly today would change.

So the decision belongs to the structure. loadBoth reads the little-endian copies of all the fields it is given, and it turns to the big-endian copies only when every one of those values is zero. One non-zero little-endian number shows that the writer did fill in that half, and then the zeros beside it are taken as real. This also keeps the results of such a structure exactly as they are now, even when the two halves disagree.

The CE entry is the clearest case for judging fields together. With little-endian block 30, offset 0 and length 120, the offset stays 0 whatever its big-endian copy contains, because the block and the length are non-zero. When all three little-endian values are zero and the big-endian copies say 30, 0 and 120, the present code sets a Continuation of 0, 0, 0, and the new code sets 30, 0, 120.

CL has a single number, so there the rule comes down to that one field. A little-endian child link of 0 with a big-endian copy of 25 gives 25 instead of 0. I accept this without further evidence, because a relocated directory at block 0 makes no sense: the start of an image belongs to the system area. If both copies are zero, childLink is still set to 0, as it is today.

Another possibility is to compare the two copies and reject a structure when they differ. That would be stricter than the present behaviour and would turn away images that list correctly now, including those whose writer filled in only the little-endian half. Preferring the big-endian copy on a mismatch is no better, since it would change the answer for the same images. The purpose here is to recover numbers we currently lose, so the little-endian copy keeps its priority.

The reads stay inside bytes that are already checked. The big-endian copy lies directly after the little-endian one, and the existing conditions on entry length cover both: CE requires at least 28 bytes and its last pair ends at byte 28, while CL requires at least 12 bytes and its pair ends there. In parseDirRecord the record has been cut to recordLength, and the pairs lie among the fixed fields in front of the name, which has already been range-checked. The descriptor fields lie in a sector whose size should have been checked at the top of parseVolumeDescriptor.

For the code itself I want one small template that returns an array of values, so each call site names its fields and unpacks them with a structured binding. The field descriptions become constants built from the existing offsets where there are any. The bare 4, 12 and 20 of the CE branch, and the 4 of CL, get names on the way. This needs the array header and nothing from any other file, since the big-endian load is a short loop over byteAt.

No signature or structure changes, so the reader picks this up through the calls it already makes. It calls parseVolumeDescriptor, parseDirRecord and parseSystemUse on the raw bytes and will simply receive usable numbers from big-endian-only images. The visible difference is limited to structures whose little-endian numbers are all zero while a big-endian one is not. Such an image will probably list its members where it now lists none or fails, though how the reader treats a zero block size still has to be checked.

The boot structures stay with the plain little-endian loads. El Torito stores the catalog pointer and the numbers in the catalog once, so there is no second copy to consult, and the bytes after them mean something else. I say so in the comment beside the helper, because someone who meets loadBoth later might otherwise wish to apply it there for consistency.

Tests should pin down both directions. A record, a primary descriptor, a CE and a CL with blank little-endian halves must give the big-endian values. A record with little-endian extent 19 and length 0, plus garbage in the big-endian length, must still report length 0, and a CE with a non-zero block and a zero offset must keep that offset. A structure with zeros in both halves must still give zeros, which covers an empty file recorded at block 0. A descriptor with disagreeing non-zero halves should confirm that the little-endian copy wins.

@@ -5,9 +5,13 @@
  * checks. parseVolumeDescriptor hands its root record to parseDirRecord, and parseDirRecord
  * exposes name and systemUse spans. The caller passes those spans on to plainName or jolietName
  * and to parseSystemUse.
+ *
+ * Numbers that a structure stores in both byte orders come from their little-endian copies. When
+ * a writer left all of those blank in one structure, they come from the big-endian copies.
  */
 #include "archive/iso_format.h"
 
+#include <array>
 #include <string_view>
 
 #include "archive/disk_image.h"
@@ -50,6 +54,61 @@
 // The view borrows b and is not null-terminated.
 std::string_view textOf(std::span<const std::byte> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// A number stored twice in a row, first little-endian and then big-endian. at is the offset of
+// the little-endian copy and width is the size of one copy, 2 or 4 bytes, so the pair takes
+// 2 * width bytes.
+struct BothField {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
+// Directory record.
+constexpr BothField kExtentField{kRecExtent, 4};
+constexpr BothField kDataLengthField{kRecDataLength, 4};
+
+// Primary and supplementary volume descriptors.
+constexpr BothField kVolumeBlocksField{kVdVolumeBlocks, 4};
+constexpr BothField kBlockSizeField{kVdBlockSize, 2};
+
+// System-use entries CE and CL, from the start of the entry.
+constexpr BothField kContinuationBlock{4, 4};
+constexpr BothField kContinuationOffset{12, 4};
+constexpr BothField kContinuationLength{20, 4};
+constexpr BothField kChildLinkBlock{4, 4};
+
+// Like byteAt, these two leave it to the caller to prove that the whole pair lies inside b.
+std::uint32_t littleCopy(std::span<const std::byte> b, BothField f) {
+  if (f.width == 2)
+    return loadLe16(b.data() + f.at);
+  return loadLe32(b.data() + f.at);
+}
+
+std::uint32_t bigCopy(std::span<const std::byte> b, BothField f) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < f.width; ++i)
+    value = (value << 8) | byteAt(b, f.at + f.width + i);
+  return value;
+}
+
+// Reads the numbers of one structure, in the order of fields. The big-endian copies are used only
+// when every little-endian copy is zero. A single zero proves nothing, because an empty file or a
+// continuation at offset 0 has one, so the fields of a structure are passed together.
+// El Torito stores its numbers once, in little-endian, and must not be read through here.
+template <std::size_t N>
+std::array<std::uint32_t, N> loadBoth(std::span<const std::byte> b, const BothField (&fields)[N]) {
+  std::array<std::uint32_t, N> values{};
+  bool littleBlank = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = littleCopy(b, fields[i]);
+    littleBlank = littleBlank && values[i] == 0;
+  }
+  if (littleBlank) {
+    for (std::size_t i = 0; i < N; ++i)
+      values[i] = bigCopy(b, fields[i]);
+  }
+  return values;
 }
 
 // A ";1" version suffix goes, and so does the dot that a name without extension ends with.
@@ -86,8 +145,11 @@
     return std::nullopt;
   const std::span<const std::byte> record = bytes.first(r.recordLength);
   r.attributeBlocks = byteAt(record, kRecAttributeLength);
-  r.extent = loadLe32(record.data() + kRecExtent);
-  r.dataLength = loadLe32(record.data() + kRecDataLength);
+  // Both pairs lie in the fixed fields before the name. An empty file keeps its length of 0 as
+  // long as its extent has a little-endian copy.
+  const auto [extent, dataLength] = loadBoth(record, {kExtentField, kDataLengthField});
+  r.extent = extent;
+  r.dataLength = dataLength;
   r.flags = byteAt(record, kRecFlags);
   r.unitSize = byteAt(record, kRecUnitSize);
   r.gapSize = byteAt(record, kRecGapSize);
@@ -113,8 +175,9 @@
   }
   if (vd.type != kPrimary && vd.type != kSupplementary)
     return vd;
-  vd.volumeBlocks = loadLe32(sector.data() + kVdVolumeBlocks);
-  vd.blockSize = loadLe16(sector.data() + kVdBlockSize);
+  const auto [volumeBlocks, blockSize] = loadBoth(sector, {kVolumeBlocksField, kBlockSizeField});
+  vd.volumeBlocks = volumeBlocks;
+  vd.blockSize = blockSize;
   if (vd.type == kSupplementary && vd.version == 1) {
     const std::string_view escapes = textOf(sector.subspan(kVdEscapes, 3));
     vd.joliet = escapes == "%/@" || escapes == "%/C" || escapes == "%/E";
@@ -179,8 +242,10 @@
       use.sharingProtocol = true;
       use.skip = byteAt(e, 6);
     } else if (sig == "CE" && length >= 28) {
-      use.continuation = SystemUse::Continuation{loadLe32(e.data() + 4), loadLe32(e.data() + 12),
-                                                 loadLe32(e.data() + 20)};
+      // The last pair ends at byte 28, which the length check above covers.
+      const auto [block, offset, size] =
+          loadBoth(e, {kContinuationBlock, kContinuationOffset, kContinuationLength});
+      use.continuation = SystemUse::Continuation{block, offset, size};
     } else if (sig == "NM" && length >= 5) {
       const std::uint8_t flags = byteAt(e, 4);
       // The names of the folder itself and of its parent are not names of this record.
@@ -194,7 +259,8 @@
         use.nameOpen = (flags & 0x01) != 0;
       }
     } else if (sig == "CL" && length >= 12) {
-      use.childLink = loadLe32(e.data() + 4);
+      // The only number of the entry, and block 0 is no place for a directory.
+      use.childLink = loadBoth(e, {kChildLinkBlock}).front();
     } else if (sig == "RE") {
       use.relocated = true;
     }
